An undecorated window can be resized from a thin band along its straight edges, but that band ignores the rounded corners. With the usual corner radius, the visible rim in the middle of a corner lies just inside the band's reach, so a person who aims at the corner they see gets the page instead of a diagonal resize. The band should follow the rounded outline at all four corners, with the matching resize cursor, and presses there should start a resize instead of reaching the page. Straight edges, and windows with square corners, should keep today's behaviour.

edge_at decides whether a point belongs to the resize band by comparing x and y with the window's rectangle. The four flags left, right, top and bottom are true only within band, which is 6, of a straight side. The flags near_left, near_right, near_top and near_bottom, with corner at 16, only choose between a plain edge and a diagonal one. They do not make the band any deeper. Nothing in this test knows about corner_radius_, although apply_shape uses that member to compute the outline it cuts.

The default radius is 22, and at that radius the rectangle and the visible outline part company in the corner. On the diagonal, the pixel (6, 6) has its centre 15.5 from the arc's centre on both axes, a distance of about 21.9, so it is the first diagonal pixel inside the outline. It is also the first one outside the band, because the band ends at 5. Every diagonal pixel that can be grabbed today is therefore in the transparent part, and the corner that a person sees cannot be grabbed at its middle.

A larger band would fix the diagonal, but it would also take more of the page along all four sides. Treating the whole 16 by 16 square as a corner would be simple too, yet it would take pixels such as (15, 15), which lie well inside the page. I prefer to measure from the arc. A point inside the corner's radius square counts when its distance from the arc's centre is greater than r - band. That gives the curve the same depth of 6 that the straight sides have.

Such a point then sets one of the existing flags, namely that of the nearer side, and the existing chain picks the edge. This keeps the near_ flags meaningful. At radius 22 the point (10, 10) gives 11.5 on both axes and a distance of about 16.3, which is more than 16, so top is set, near_left holds, and the result is north-west. Today the same point belongs to the page, as the comment there says. The point (11, 11) gives about 14.8 and still belongs to the page. The point (16, 6) gives about 16.4, but it is not within 16 of the left side, so it is a plain north edge, just like (16, 5) above it.

The new test must not alter any answer the straight band gives already. If the nearer side is within 6, its flag is already true, and setting it again changes nothing. If neither side is within 6, the point was outside the band before. So (10, 3) stays north-west and (20, 3) stays north. On the far sides I measure from w - 1 and h - 1, because the last pixel is w - 1. In a window of 400 by 600 the point (389, 589) then mirrors (10, 10) and gives south-east.

The radius needs the same limit that apply_shape uses, half the shorter side, or the arcs of a small window would overlap. I move that clamp into a small helper, outline_radius, and call it from both places, so that the cut outline and the band cannot drift apart. The value that apply_shape computes stays the same. The half-pixel offset also matches the one its row loop uses for dy.

A window without rounded corners should not get a curved band. The outline is rounded either when apply_shape has cut it, which shaped_ records, or when the window is transparent and the page paints its own corners. In any other case I take a radius of 0, and then no point passes side < r. The comment in set_content_corners also needs a word, since the radius kept there now serves the band as well as the shape.

A test in a real GTK session should pin the pixels on either side of the new limit at radius 22: (10, 10) resizes, (11, 11) reaches the page, and their mirror images do the same in the other three corners. It should also check (20, 3) as a plain top edge, and (10, 10) in an opaque window under a compositor, where the page must still get the press. The cost is that a page control placed within 6 of the curve loses presses there, as one along a straight side does now.

@@ -53,6 +53,14 @@
     return active;
 }
 
+// The corner radius of the window's outline in whole pixels, shared by the
+// cut shape and the resize band so that both follow the same curve.
+int outline_radius(double radius, int w, int h) {
+    // The radius can be at most half the shorter side, or the corners would overlap: 40 in a
+    // window of 60 by 50 becomes 25.
+    return std::clamp(int(std::lround(radius)), 0, std::min(w, h) / 2);
+}
+
 // What the window manager may do to the window. Listed one by one: window
 // managers read "all but" differently. A fixed window is not resized.
 GdkWMFunction wm_functions(const WindowConfig& config, bool fixed) {
@@ -149,7 +157,8 @@
         win->shaped_radius_ = -1;
         win->apply_shape();
     }
-    // The undecorated window is resized from a band along its edges.
+    // The undecorated window is resized from a band along its outline: the
+    // straight edges and the curves of its rounded corners.
     static bool edge_at(GtkWin* win, double x, double y, GdkWindowEdge& edge) {
         // Tells which edge a point in window coordinates belongs to. A window with decorations, a
         // fixed size or no resizing has no band, and edge is written only when the result is true.
@@ -159,12 +168,27 @@
         int w = 0, h = 0;
         gtk_window_get_size(GTK_WINDOW(win->window_), &w, &h);
         // In a window 400 wide, the point (10, 3) lies in the top band and within 16 of the left
-        // side, so it is the north-west corner. (20, 3) is the plain top edge, and (10, 10) is in
+        // side, so it is the north-west corner. (20, 3) is the plain top edge, and (20, 20) is in
         // no band at all and belongs to the page.
         constexpr double band = 6, corner = 16;
         bool left = x < band, right = x >= w - band, top = y < band, bottom = y >= h - band;
         bool near_left = x < corner, near_right = x >= w - corner;
         bool near_top = y < corner, near_bottom = y >= h - corner;
+        // A rounded corner curves away from the straight bands, so there the band is measured from
+        // the arc. The corners are round when the shape is cut or the page paints them on a
+        // transparent window; otherwise the radius is 0 and nothing is added.
+        bool rounded = win->shaped_ || win->config_.transparent;
+        double r = rounded ? outline_radius(win->corner_radius_, w, h) : 0;
+        double side = std::min(x, w - 1 - x), rise = std::min(y, h - 1 - y);
+        // The half takes the middle of the pixel, as apply_shape does. With a radius of 22, (10, 10)
+        // is about 16.3 from the arc's centre and in the band, while (11, 11) is about 14.8 from it
+        // and belongs to the page.
+        if (side < r && rise < r && std::hypot(r - side - 0.5, r - rise - 0.5) > r - band) {
+            // The point counts for the side it is nearer to. One that lies in a straight band has
+            // that flag already, so its edge does not change.
+            if (rise <= side) (y <= h - 1 - y ? top : bottom) = true;
+            else (x <= w - 1 - x ? left : right) = true;
+        }
         // Corners are tested before edges, because a corner point also lies in a band and would
         // otherwise count as a plain edge.
         if ((top && near_left) || (left && near_top)) edge = GDK_WINDOW_EDGE_NORTH_WEST;
@@ -693,9 +717,7 @@
     // Configure events call this often during a resize; an unchanged size and radius need no new
     // region.
     if (shaped_ && w == shaped_w_ && h == shaped_h_ && corner_radius_ == shaped_radius_) return;
-    // The radius can be at most half the shorter side, or the corners would overlap: 40 in a
-    // window of 60 by 50 becomes 25.
-    int r = std::clamp(int(std::lround(corner_radius_)), 0, std::min(w, h) / 2);
+    int r = outline_radius(corner_radius_, w, h);
     cairo_region_t* region = cairo_region_create();
     // The rows between the rounded ones have the full width. The loop adds the top and bottom rows
     // one by one, each pair mirrored.
@@ -788,7 +810,8 @@
 bool GtkWin::set_content_corners(double radius, bool on) {
     return on_main([this, radius, on] {
         // The page keeps its rounded corners in every layout, so the shape
-        // keeps the last radius when the motion's corners go off.
+        // and the resize band keep the last radius when the motion's
+        // corners go off.
         if (on && std::isfinite(radius)) corner_radius_ = radius;
         apply_shape();
         return true;
